The status page lists today's commercials only as a table, one row after another. After a busy day, an operator cannot see at a glance when the failures happened, or whether they fell inside the current stream window. We want a graphical view of the day, from midnight to midnight, above that table. It should show commercials by time and outcome, the current window and the present moment, with a legend that gives counts. A failure must stay visible when other commercials aired close to it. The table, the metrics and the JSON document must stay as they are.

The section under "Comerciais de hoje" has two forms. With an empty commercials_today it prints "Nenhum", and otherwise it prints a table with one tr per CommercialToday. Each row carries the scheduled time, the start, the end, the seconds aired, the file name and the outcome, and the row's class colours only the last cell. This is complete, but it is a list. To learn that three failures cluster around noon, someone has to read the times row by row.

The snapshot already holds what a picture of the day needs. Each commercial has a scheduled time in "HH:MM" form and, if it aired, a start in "HH:mm:ss" form. The window has window_start and window_end, and taken says what time the snapshot stands for. The feature therefore needs no new field and no change in whoever publishes the snapshot, and it can stay a pure function of StationSnapshot like the rest of the page.

The main design question is how to place commercials on a strip that stands for 86400 seconds. The direct answer is one mark per commercial at its exact start, as wide as its duration. A spot of 30 seconds is then about 0.03% of the width, which is below one pixel at the page's size. With a minimum width instead, the spots of one break would lie on top of each other, and the one painted last would win. A missing commercial could vanish under a complete one, which defeats the purpose.

I prefer to cut the day into quarter hours, which gives 96 slots of about 1.04% each. All commercials of a quarter hour share one slot, and the slot takes the class of the worst of them. The order is fixed in kSeverity: complete, on_air, cut_short, missing, error. A slot is green only when everything in it aired completely. The slot's title lists each commercial it holds with its scheduled time, file name and outcome text, so the merged information is still reachable with a mouse, and the table below has it in full.

A commercial goes into the slot of its start if that can be read, and otherwise into the slot of its scheduled time. The start is the better choice for something that aired, because the strip shows when things happened. One that never went on the air has an empty start, so the schedule is the only time it has. If neither can be read, the strip leaves it out, but the legend still counts it and the table still shows it.

Take a snapshot with two commercials scheduled at 12:00. One is promo.mp3, started at 12:00:05 with outcome "completo", and the other is oferta.mp3, never started, with outcome "não localizado". Today the page gives two rows, with classes complete and missing, and nothing else about them. With the strip, 12:00:05 is second 43205 and 12:00 is second 43200, and both divided by 900 give slot 48. One element appears at left:50.00% with class missing, and its title has two lines. The legend reads "Completos 1" and "Não localizados 1".

The window needs care at midnight. When the start is earlier than the end, one band is enough. When it is not, the window runs past midnight, and I draw two bands: from the start to the end of the day, and from zero to the end time. For 22:00 to 02:00 that gives a band at left:91.67% and one at left:0.00%, each 8.33% wide. An end of 00:00 makes the second band empty, so it is skipped, and equal times cover the whole day. That last reading seems right to me, because the snapshot's window is the one that contains now.

Reading the times is a job for QTime::fromString with Qt::ISODate, since it accepts both the form with seconds and the one without. An empty or malformed text gives an invalid QTime, and I turn that into an empty std::optional. This keeps the two callers honest: the window is drawn only when both of its ends are readable, and a commercial falls back from start to schedule through the same check. Splitting the text by hand would only repeat what the library does.

If there is neither a readable window nor a commercial to place, the function returns an empty string and the panel does not appear. An empty scale from midnight to midnight would tell the operator nothing, and the existing sections already say "Nenhum" in that state. It also keeps the page's body for an idle station the same as it is now. The mark for the present moment therefore never appears alone, and it is also left out when taken is invalid.

The legend counts commercials by page class and prints only the classes that occur, in kSeverity order. I considered building it on outcome_counts, but its comment says that an outcome without a label is not counted, and a commercial still on the air has a colour here that needs an explanation. Those zero entries also make sense for metric samples but would only add noise on a page. The window's entry appears only when a band is drawn.

The table decides its row class with label.isEmpty() ? "on_air" : label. The strip needs exactly the same decision, and two copies could drift apart. I move it into commercial_class and let the row use that, so the rendered tr stays the same for every outcome text. The comment above outcome_label says how callers read an empty label, so it should now mention the strip too.

Everything that comes from outside still has to pass through html(). In the strip that is only the title, which holds the schedule text, the file name and the outcome, and it sits in a double-quoted attribute. I fill the element with the multi-argument arg(), which replaces the placeholders in one pass, so a file name that contains %1 is not expanded. The class names come from kSeverity and the positions from QString::number, so neither carries foreign text.

The styling belongs in the page's own style block, because the page uses no outside assets. The slots and bands are absolutely positioned i elements inside a relative box, and the hour captions are four equal flex cells, so 0h, 6h, 12h and 18h start exactly at each quarter of the width. The table gives all three failures one red, but the strip has no text beside each slot, so I give cut_short, missing and error separate colours that the legend explains. No script is needed: the markup is part of the body, so it is refreshed together with the other sections. One naming trap is that slots is a macro in Qt headers, so the map is called by_slot.

Tests can pin this down through status_page alone. They should cover the noon example with its class, position and legend, a window across midnight with its two bands, and a window that ends at 00:00 with one band. They should also cover a commercial with no readable time, which is counted but not drawn, a file name with markup in it, and an empty snapshot without the panel. A check that the rows keep their classes, including on_air for "no ar", protects the shared helper.

@@ -4,7 +4,8 @@
  * entry point reads only the snapshot and ServerView. The anonymous helpers format numbers and
  * label values, turn empty values into JSON nulls and escape HTML. outcome_label() ties the forms
  * together by turning proof of play's outcome words into the labels used for metric samples, JSON
- * counts and table row classes.
+ * counts, table row classes and the colours of the page's day strip, which draws today's
+ * commercials and the current window from midnight to midnight.
  */
 #include "status_render.h"
 
@@ -12,11 +13,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTime>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace miravox {
 
@@ -27,6 +31,12 @@
 constexpr std::array<OnAir, 5> kSources{OnAir::stream, OnAir::music, OnAir::commercial, OnAir::jingle, OnAir::none};
 // Pre-seeds the counts so every outcome label is emitted, as 0, even on a day without commercials.
 const QStringList kOutcomes{"complete", "cut_short", "missing", "error"};
+// The classes a commercial can have on the page, mildest first. A slot of the day strip takes the
+// worst class among its commercials, so one that aired well does not hide a failure beside it.
+const QStringList kSeverity{"complete", "on_air", "cut_short", "missing", "error"};
+// The day strip runs from midnight to midnight in quarter hours, which makes 96 slots.
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kSlotSeconds = 15 * 60;
 
 // Spells non-finite values as the exposition format expects: NaN, +Inf and -Inf. Finite values use
 // up to 12 significant digits, so 0.25 prints as 0.25 and 1e15 as 1e+15.
@@ -107,6 +117,25 @@
     return QStringLiteral("Nada no ar");
 }
 
+// The class that colours a commercial on the page: its outcome label, or on_air without one.
+QString commercial_class(const CommercialToday& c) {
+    const QString label = outcome_label(c.outcome);
+    return label.isEmpty() ? QStringLiteral("on_air") : label;
+}
+
+// The day strip's legend text for a class of kSeverity.
+QString class_caption(const QString& css_class) {
+    if (css_class == QStringLiteral("complete"))
+        return QStringLiteral("Completos");
+    if (css_class == QStringLiteral("cut_short"))
+        return QStringLiteral("Interrompidos");
+    if (css_class == QStringLiteral("missing"))
+        return QStringLiteral("Não localizados");
+    if (css_class == QStringLiteral("error"))
+        return QStringLiteral("Erros");
+    return QStringLiteral("No ar");
+}
+
 // Keeps what follows the last '/' or '\'. With neither, the cut is -1 and the whole path is kept.
 // C:\COM\promo.mp3 gives promo.mp3.
 QString file_name(const QString& path) {
@@ -134,10 +163,99 @@
 // One decimal below 10 s, none from 10 s up: 4.56 gives "4.6 s" and 12.4 gives "12 s".
 QString seconds_text(double s) { return QString::number(s, 'f', s < 10 ? 1 : 0) + " s"; }
 
+// Seconds since midnight for "HH:MM" or "HH:mm:ss"; no value for an empty or malformed time.
+std::optional<int> day_second(const QString& text) {
+    const QTime t = QTime::fromString(text, Qt::ISODate);
+    if (!t.isValid())
+        return std::nullopt;
+    return QTime(0, 0).secsTo(t);
+}
+
+// A position or length on the day strip as a CSS percentage: 43200 s, noon, gives 50.00%.
+QString day_percent(int seconds) { return QString::number(100.0 * seconds / kDaySeconds, 'f', 2) + "%"; }
+
+// The commercials that share one quarter hour of the day strip.
+struct DaySlot {
+    int severity = 0;   // the worst class among them, as an index into kSeverity
+    QStringList titles; // one line for each, in the snapshot's order
+};
+
+// Today's commercials by slot number, 0 for the quarter hour after midnight. Single marks would be
+// thinner than a pixel and the spots of one break would cover each other, hence the slots.
+std::map<int, DaySlot> day_slots(const StationSnapshot& s) {
+    std::map<int, DaySlot> by_slot;
+    for (const CommercialToday& c : s.commercials_today) {
+        // One that never aired has no start and is placed at its scheduled time. One without any
+        // readable time is left to the legend and the table.
+        std::optional<int> at = day_second(c.start);
+        if (!at)
+            at = day_second(c.scheduled);
+        if (!at)
+            continue;
+        DaySlot& slot = by_slot[*at / kSlotSeconds];
+        slot.severity = std::max(slot.severity, int(kSeverity.indexOf(commercial_class(c))));
+        slot.titles << c.scheduled + " " + file_name(c.file) + ": " + c.outcome;
+    }
+    return by_slot;
+}
+
+// The stream window's band between two seconds of the day; nothing when it would be empty.
+QString window_band(int from, int to) {
+    if (to <= from)
+        return {};
+    return QString("<i class=\"window\" style=\"left:%1;width:%2\"></i>")
+        .arg(day_percent(from), day_percent(to - from));
+}
+
+// Explains the strip's colours, with the number of today's commercials of each class. Classes
+// without a commercial are left out, and so is the window when no band is drawn.
+QString day_legend(const StationSnapshot& s, bool window) {
+    std::map<QString, int> counts;
+    for (const CommercialToday& c : s.commercials_today)
+        ++counts[commercial_class(c)];
+    QString out = "<p class=\"legend\">";
+    for (const QString& css_class : kSeverity)
+        if (const auto it = counts.find(css_class); it != counts.end())
+            out += QString("<span><i class=\"%1\"></i>%2 %3</span>")
+                       .arg(css_class, class_caption(css_class), QString::number(it->second));
+    if (window)
+        out += "<span><i class=\"window\"></i>Janela atual</span>";
+    return out + "</p>";
+}
+
+// The panel with the day strip: the current window as a band, the commercials' slots over it and a
+// line at the snapshot's own time. Empty when there is neither a window nor a commercial to draw.
+QString day_strip(const StationSnapshot& s) {
+    const std::map<int, DaySlot> by_slot = day_slots(s);
+    const std::optional<int> from = day_second(s.window_start);
+    const std::optional<int> to = day_second(s.window_end);
+    const bool window = from && to;
+    if (by_slot.empty() && !window)
+        return {};
+
+    QString out = "<section class=\"panel\"><h2>Linha do dia</h2><div class=\"day\">";
+    if (window && *from < *to)
+        out += window_band(*from, *to);
+    else if (window)
+        // The window runs past midnight, so it shows at both ends of the strip. Example: 22:00 to
+        // 02:00 gives a band from 22:00 to the right edge and one from the left edge to 02:00.
+        out += window_band(*from, kDaySeconds) + window_band(0, *to);
+    for (const auto& [index, slot] : by_slot)
+        out += QString("<i class=\"slot %1\" style=\"left:%2;width:%3\" title=\"%4\"></i>")
+                   .arg(kSeverity.at(slot.severity), day_percent(index * kSlotSeconds), day_percent(kSlotSeconds),
+                        html(slot.titles.join('\n')));
+    if (s.taken.isValid())
+        out += QString("<i class=\"now\" style=\"left:%1\"></i>")
+                   .arg(day_percent(QTime(0, 0).secsTo(s.taken.time())));
+    out += "</div>\n<div class=\"hours\"><span>0h</span><span>6h</span><span>12h</span><span>18h</span></div>\n";
+    return out + day_legend(s, window) + "</section>\n";
+}
+
 } // namespace
 
 // Maps proof of play's outcome text to the English labels. Any other text, "no ar" included, gives
-// an empty label, which the callers read as not counted (metrics) or still playing (table).
+// an empty label, which the callers read as not counted (metrics) or still playing (table and day
+// strip).
 QString outcome_label(const QString& outcome) {
     if (outcome == QStringLiteral("completo"))
         return QStringLiteral("complete");
@@ -328,17 +446,19 @@
                 .arg(s.device_errors_total)
                 .arg(std::lround(s.tick_lag_max_s * 1000));
 
+    // The day at a glance, above the table that has the details.
+    body += day_strip(s);
+
     body += "<section class=\"panel\"><h2>Comerciais de hoje</h2>";
     if (s.commercials_today.empty()) {
         body += "<p>Nenhum</p>";
     } else {
         body += "<table><tr><th>Horário</th><th>Início</th><th>Fim</th><th>s</th><th>Arquivo</th><th>Resultado</th></tr>";
-        // A row whose outcome has no label gets class on_air, which the stylesheet colours as
-        // playing. The file column drops the folders.
+        // The row's class is the one the day strip uses; the stylesheet colours on_air as playing.
+        // The file column drops the folders.
         for (const CommercialToday& c : s.commercials_today) {
-            const QString label = outcome_label(c.outcome);
             body += QString("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>")
-                        .arg(label.isEmpty() ? QStringLiteral("on_air") : label, html(c.scheduled), html(c.start),
+                        .arg(commercial_class(c), html(c.scheduled), html(c.start),
                              html(c.end), QString::number(c.seconds_aired), html(file_name(c.file)),
                              html(c.outcome + (c.detail.isEmpty() ? QString() : " (" + c.detail + ")")));
         }
@@ -378,10 +498,17 @@
 .meter{display:flex;align-items:center;gap:.5em;margin:.2em 0}.meter span{width:5.5em}.meter b{width:3em;text-align:right}
 .bar{flex:1;height:.8em;background:#002d00;border-radius:3px;overflow:hidden}
 .bar div{height:100%;background:linear-gradient(90deg,#00c000 0,#00ff00 70%,#ffff00 85%,#ff2000 100%)}
+.day{position:relative;height:1.6em;background:#002d00;border-radius:3px;overflow:hidden}
+.day i{position:absolute;top:0;bottom:0}.day .now{width:2px;background:#fff}
+.hours{display:flex;font-size:.75em;opacity:.7}.hours span{flex:1}
+.legend{font-size:.85em;margin:.3em 0 0}.legend span{display:inline-block;margin-right:1em}
+.legend i{display:inline-block;width:.8em;height:.8em;margin-right:.35em;border-radius:2px;vertical-align:-.05em}
 .big{font-size:1.4em;margin:.1em 0}.link{word-break:break-all;opacity:.85;margin:.1em 0}.small{font-size:.85em;opacity:.85}
 table{border-collapse:collapse;width:100%;font-size:.9em}td,th{text-align:left;padding:.15em .3em;border-bottom:1px solid #1f3f1f}
 tr.complete td:last-child{color:#7f7}tr.cut_short td:last-child,tr.missing td:last-child,tr.error td:last-child{color:#f77}
 tr.on_air td:last-child{color:#ff7}
+i.window{background:#1c661c}i.complete{background:#7f7}i.on_air{background:#ff7}
+i.cut_short{background:#fa4}i.missing{background:#f55}i.error{background:#f5f}
 pre{white-space:pre-wrap;word-break:break-all;font-size:.8em;margin:0;max-height:22em;overflow:auto}
 footer{font-size:.75em;opacity:.6;text-align:right}
 #offline{display:none}.offline #offline{display:block}
